The tests for resuming a capture from its map do not show that sectors the map marks as finished are left alone. After the SIGINT test resumes, the image is compared with the drive's own bytes, so a capture that read everything again would pass too. That test also needs root and a loop device, so an ordinary run never resumes a capture that still has sectors to read.

Please cover resuming from a part-done map on a plain stand-in file, with gaps at the ends and in the middle. Both there and after SIGINT, the tests should fail if finished sectors are read again. This matters because a failing drive may not give a sector twice.

The promise of a resumed capture has two halves. It must read what the map still lists as untried, and it must not touch what the map lists as finished. The second half matters most on a dying drive, because a sector that was read once may not come back, and reading it again could replace good data with zeros.

The SIGINT test checks only the first half. After the second run it expects the map text `0+504+ 504+8- 512+5488+ 6000+8- 6008+2184+ ` and an image equal to `Zeroed(drive.Bytes, {{504, 8}, {6000, 8}})`. A capture that threw the map away and started from sector 0 would end with the same map and the same image, because the readable sectors give the same bytes both times.

The second weakness is where this runs. The comment at the top of the file says that the loop device tests need root, `/dev/fuse`, `losetup` and `libfuse3`, and that they are skipped where any of these is missing. On an ordinary developer machine, then, no capture with sectors left to read is ever resumed. The stand-in file needs none of these things, and resuming is not tied to failing sectors, so the stand-in is the natural place for the missing coverage.

To tell kept sectors from sectors that were read again, the image has to differ from the drive before the resume. On the stand-in I can go all the way: I fill the whole image with 0x77 and write a map that says which parts are finished. After the resume, every sector then shows where it came from. Untried areas must hold the drive's bytes, and the rest must still hold 0x77. The drive content comes from `Pattern`, which probably steps from byte to byte, so no whole sector of the drive should look like the filler.

I could get a part-done state on the stand-in by starting a capture and interrupting it, as the loop test does. A plain file of 300 sectors is likely to be copied before any signal arrives, though, so the result would depend on timing. Writing the map directly gives the same gaps on every run and lets me choose where they are.

For writing that map I prefer `tqRescueMap` to literal map text. Its header offers `Mark` and `Save`, and `Save` writes the format that `Load` reads back. A small helper marks the whole map as finished and then marks the chosen areas as untried. Hexadecimal offsets typed by hand for three layouts would be harder to read and easy to get wrong. To keep the helper itself honest, each case also states the expected `MapText` before the capture runs.

I use three layouts. The first leaves the tail untried, from sector 96 to the end, which is what a simple interruption leaves behind. The second has one gap of 48 sectors in the middle, so reading has to stop again at sector 144. The third has gaps at sectors 0, 40 and 296, the last of them only 4 sectors long and reaching the end of the drive. That one covers the first and last sectors as well as several separate areas in one run.

Take the gap layout as an example. The map starts as `0+96+ 96+48? 144+156+ `, and the image is 153600 bytes of 0x77. A correct resume fills bytes 49152 to 73727 from the drive and leaves the rest. A capture that read everything again would put drive bytes into sectors 0 to 95 and 144 to 299 as well, and the comparison would fail. A capture that skipped the gap would leave 0x77 there and fail too.

All the gaps start on a multiple of 8 sectors, which is a 4 KiB boundary. I choose this on purpose, because the cases are about which areas are read and not about how a read is aligned. They should not start failing over an alignment detail that nobody has promised. I also leave out a map with nothing finished, since whether an existing image may be written over in that state is a separate question from resuming.

Once a case has finished its map, I fill the image with 0x77 again and run the same command a second time. The map now reads `0+300+ `, so there is nothing to read, and the image must come back unchanged. This shows that the map left by a resumed capture is itself a usable starting point, which the first comparison alone does not prove.

The loop test needs a gentler version of the same idea, because there the program itself decides where the capture stops. I load the map it left, take the first finished block and invert the byte at its start in the image. The test waits for written data before it sends the signal, so there should be at least one finished block, and I assert that so a surprise is reported with the map text. Taking the position from the map avoids assuming that it is 0.

Suppose that the block starts at 0 and the drive's first byte is 0x00. Today the image holds 0x00 there whether the sector was kept or read again, and the test passes either way. With the inverted byte, the image holds 0xff before the resume. If the sector is kept, it still holds 0xff and matches the expectation. If it is read again, it goes back to 0x00 and the test fails. All other bytes are still compared with `Zeroed` exactly as before, so no existing check gets weaker.

A few things change along with this. `Zeroed` takes a list of pairs, and the new helpers need the same list, so I give that type the short name `Areas`. The existing calls with nested braces still fit it. The expected stand-in image comes from a helper that copies chosen sectors from one image into another with `std::copy_n`, so I include `<algorithm>`, which `std::fill_n` in `Zeroed` calls for as well. The comment above the SIGINT test promises a result equal to an unstopped capture, so it has to mention the one changed byte, and the comment at the top should mention the resumed stand-in.

What the tests should pin down is therefore narrow: exit code 0 and a fully finished map on the stand-in, drive bytes in exactly the areas that were untried, and untouched bytes everywhere else. I do not check progress output or the number of reads, because the image already answers the question that matters.

@@ -1,6 +1,7 @@
-// capture with a map: on a file standing in for a drive, and on a loop device
-// over a FUSE file that fails chosen sectors with EIO (needs root, /dev/fuse,
-// losetup and libfuse3; skipped where any is missing).
+// capture with a map: on a file standing in for a drive, from the start and
+// resumed from a part-done map, and on a loop device over a FUSE file that fails
+// chosen sectors with EIO (needs root, /dev/fuse, losetup and libfuse3; skipped
+// where any is missing).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -56,8 +58,29 @@
   return out;
 }
 
+// Areas of a drive, each as its first sector and its number of sectors.
+using Areas = std::vector<std::pair<int, int>>;
+
+// Writes the map of a capture stopped part-way: the given areas are untried,
+// everything else is finished.
+void WriteStoppedMap(const std::string& path, std::int64_t sectors, const Areas& untried) {
+  tqRescueMap map(sectors * 512);
+  map.Mark(0, map.Size(), TMapStatus::Finished);
+  for (auto [first, count] : untried) map.Mark(first * 512, count * 512, TMapStatus::NonTried);
+  std::string error;
+  EXPECT_TRUE(map.Save(path, error)) << error;
+}
+
+// Bytes with the given sectors taken from another image of the same length.
+std::vector<std::uint8_t> WithSectorsOf(std::vector<std::uint8_t> bytes, const std::vector<std::uint8_t>& other,
+                                        const Areas& areas) {
+  for (auto [first, count] : areas)
+    std::copy_n(other.begin() + first * 512, count * 512, bytes.begin() + first * 512);
+  return bytes;
+}
+
 // Bytes with the given sectors zeroed, as a capture stores unreadable ones.
-std::vector<std::uint8_t> Zeroed(std::vector<std::uint8_t> bytes, const std::vector<std::pair<int, int>>& areas) {
+std::vector<std::uint8_t> Zeroed(std::vector<std::uint8_t> bytes, const Areas& areas) {
   for (auto [first, count] : areas) std::fill_n(bytes.begin() + first * 512, count * 512, 0);
   return bytes;
 }
@@ -114,6 +137,47 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
   EXPECT_FALSE(fs::exists(dir / "x.img") || fs::exists(dir / "y.img") || fs::exists(dir / "z.img"));
+}
+
+// A capture stopped part-way, set up by hand so that it needs no root. The image
+// holds a filler instead of the drive's bytes, so every sector shows whether the
+// resumed capture read it or left it alone.
+TEST(RescueCli, ResumeReadsOnlyTheUntriedSectors) {
+  test::TempDir dir;
+  const std::string device = dir / "disk.bin";
+  const std::vector<std::uint8_t> drive = Pattern(300);
+  const std::vector<std::uint8_t> filler(drive.size(), 0x77);
+  test::WriteBytes(device, drive);
+  const struct {
+    const char* name;
+    Areas untried;
+    const char* stopped;
+  } cases[] = {
+      {"tail", {{96, 204}}, "0+96+ 96+204? "},
+      {"gap", {{96, 48}}, "0+96+ 96+48? 144+156+ "},
+      {"ends and gap", {{0, 8}, {40, 8}, {296, 4}}, "0+8? 8+32+ 40+8? 48+248+ 296+4? "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string image = dir / (std::string(c.name) + ".img"), map = image + ".map";
+    const std::string capture =
+        "capture " + Quote(device) + " " + Quote(image) + " --file --quiet --map " + Quote(map);
+    test::WriteBytes(image, filler);
+    WriteStoppedMap(map, 300, c.untried);
+    EXPECT_EQ(MapText(map), c.stopped);
+
+    Result r = Cli(dir, capture);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(MapText(map), "0+300+ ");
+    EXPECT_EQ(test::ReadBytes(image), WithSectorsOf(filler, drive, c.untried));
+
+    // The map is finished now: once more, and no sector is read at all.
+    test::WriteBytes(image, filler);
+    r = Cli(dir, capture);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(MapText(map), "0+300+ ");
+    EXPECT_EQ(test::ReadBytes(image), filler);
+  }
 }
 
 // A loop device over a FUSE file whose chosen sectors fail with EIO.
@@ -223,7 +287,8 @@
 // The bad areas are whole 4 KiB pages: the FUSE file is read through the page cache.
 
 // SIGINT half-way keeps the image under its name with the map; the same
-// command then finishes it, byte for byte what an unstopped capture gives.
+// command then finishes it, byte for byte what an unstopped capture gives, but
+// for one byte the test changes in between: finished sectors are not read again.
 TEST(RescueCliOnLoop, StoppedBySigintAndResumed) {
   test::TempDir dir;
   BadSectorDrive drive(dir, "slow", 8192, "504:8,6000:8", 20000);
@@ -252,11 +317,24 @@
   EXPECT_NE(std::string(err.begin(), err.end()).find("were kept: run the same command again to resume"),
             std::string::npos);
 
+  // A byte of a finished sector the drive does not hold: it is lost if the
+  // resumed capture reads that sector again.
+  tqRescueMap stoppedMap;
+  std::string error;
+  ASSERT_TRUE(stoppedMap.Load(map, error)) << error;
+  const auto finished = stoppedMap.BlocksWith(TMapStatus::Finished);
+  ASSERT_FALSE(finished.empty()) << stopped;
+  const std::int64_t kept = finished.front().Pos;
+  const std::uint8_t changed = std::uint8_t(drive.Bytes[std::size_t(kept)] ^ 0xff);
+  test::Patch(image, kept, {changed});
+
   std::string resume = "capture " + Quote(drive.Device) + " " + Quote(image) + " --map " + Quote(map) + " --quiet";
   const Result r = Cli(dir, resume);
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_EQ(MapText(map), "0+504+ 504+8- 512+5488+ 6000+8- 6008+2184+ ");
-  EXPECT_EQ(test::ReadBytes(image), Zeroed(drive.Bytes, {{504, 8}, {6000, 8}}));
+  std::vector<std::uint8_t> expected = Zeroed(drive.Bytes, {{504, 8}, {6000, 8}});
+  expected[std::size_t(kept)] = changed;
+  EXPECT_EQ(test::ReadBytes(image), expected);
 }
 
 // From drive to damage: a FAT floppy and a CD made by the real tools are
